A Font menu cannot change bold or italic today. The font manager answers only orderFrontFontPanel: and sharedFontManager by selector, so a menu item aimed at it has no trait command to send and the user must open the panel.

Let menu items and controls that target the manager send addFontTrait: and removeFontTrait:, with the bold and italic trait bits in their tag. A validated item that sends addFontTrait: should show a check mark while the selected font has its traits, and should then turn them off when chosen. An open panel must follow.

The manager can already turn a trait on or off, but a menu has no way to ask for it. The class description registers sharedFontManager and orderFrontFontPanel: and no other selector. A menu item works purely by selector, so one that targets the manager with addFontTrait: finds no receiver. With automatic enabling, which is the default for NSMenu, the item stays disabled. The only route to bold is therefore the panel's check box.

The conversion behind the check box is general enough to reuse. The Trait case of convertFont computes traits | mTrait or traits & ~mTrait and rebuilds the font from its family, the changed traits and its point size. modifyTrait is public, and its header describes it as recording the conversion and sending changeFont:. What is missing is a thin layer that turns a menu item into a call of modifyTrait, plus the menu behaviour users expect from a Bold item.

I write the commands as plain functions that take the manager first, and register them in the class description. The runtime's comment on categories says that registered methods may be free functions with the receiver first, and categories use the same ClassBuilder type, so c.method should accept them. This leaves the class declaration alone. That suits commands which are sent by selector and which C++ code has no need to call, since it can call modifyTrait directly.

The trait travels in the sender's tag, because an action carries nothing but its sender. I use the CTFontSymbolicTraits bits themselves as tag values, so no second table of constants has to be kept in agreement with the first. The alternative is one selector per trait, such as a bold command and an italic command. That would double the registrations and could not express an item that means bold and italic together.

Reading the tag needs some care. NSMenuItem and NSControl both have a tag but share no base class that declares it, so I try each with dynamic_cast. A sender of any other kind counts as having no traits. A negative tag has to be rejected explicitly: NSCell uses -1 for "no tag", and -1 has every bit set, so masking alone would read it as bold plus italic. The result is then masked to the two traits that the font name can express.

If no usable bit is left, the command returns without calling modifyTrait. Recording a change with a trait of 0 would replace the user's last real conversion with one that does nothing, and would still send changeFont:. For the same reason, validation refuses a trait item whose tag has neither bit. The user then sees a disabled item instead of one that does nothing when chosen.

A Bold item has to work in both directions, and its check mark should report the selected font. validateMenuItem: is the natural hook, since NSMenu consults it before the menu is shown. For an addFontTrait: item whose traits the selected font already has, I set the state to on and the action to removeFontTrait:. When the font lacks them, the state is off and the action is addFontTrait: again. The alternative, letting addFontTrait: itself toggle, would make the selector's name wrong and would surprise a plain button that sends it.

Swapping the action raises the question of an item that the application sets up with removeFontTrait: from the start, for example one titled "Not Bold". Turning that into an add command would be wrong. The state separates the two cases: an item that I swapped is always checked, while a pure removal item is normally unchecked. So I leave an unchecked removeFontTrait: item as it is. The comparison relies on equal selectors being equal pointers, which is probably how the _sel literal works, as it is in Cocoa.

Take an item with the tag kCTFontBoldTrait and a selected "DejaVu Sans" font at 12 points. Under the present lines the manager does not respond to the item's action, and nothing happens. Under the new lines validation leaves the item unchecked with addFontTrait:. Choosing it asks convertFont for the bold trait, which leads to the name "DejaVu Sans Bold" at 12 points. The item becomes checked and sends removeFontTrait:, so choosing it again leads back to "DejaVu Sans".

A tag may also hold both bits. For a font that is already bold, adding both gives changed a value different from traits, so a bold italic font is built. The item is checked only when the font has both traits, so a merely bold font leaves it unchecked. The comment in the Trait case speaks of a single changed bit and must now speak of one or both. The expressions below it already work on a mask and need no change.

The panel is the next concern. When the check box starts the change, the box already shows the new state. When a menu starts it, the manager probably updates its selected font without touching the controls, and a receiver may or may not report its selection back. I therefore show the selected font in the panel after the change. I first ask sharedFontPanelExists, because calling sharedFontPanel straight away would build a panel that nobody opened.

I also refresh the sending item right after the change, and do not wait for the next validation. A key equivalent can fire twice without the menu being shown in between, and whether NSMenu validates in that case should not decide whether the second press turns bold off. The receiver of changeFont: runs before this refresh and could rebuild its menus, so I hold the item in an NS::Ref across the call.

With no selected font, TraitsOf gives 0, so a trait item is unchecked and sends addFontTrait:. I keep it enabled, since changeFont: can still be useful to a receiver that has fonts of its own to convert. Validation answers YES for items with other actions, which matters because the manager gains validateMenuItem: for everything aimed at it. An existing orderFrontFontPanel: item must stay enabled.

Tests should pin down the round trip: validate, choose, and check the item's state, its action and the selected font, then choose again. Others should cover an unchecked removeFontTrait: item that keeps its action, a tag of 0 and a tag of -1 that are refused and send nothing, and an orderFrontFontPanel: item that stays enabled. One more should open the panel, send addFontTrait: from a menu item with the bold tag, and expect boldBox to be on.

@@ -5,20 +5,37 @@
  * can then call convertFont on its own fonts to get the same change. In the other direction,
  * setSelectedFont_isMultiple stores a font and shows it in the panel. Manager and panel are shared
  * objects, made at first use and kept for good.
+ *
+ * A font menu works without the panel. Its items have the manager as target, addFontTrait: or
+ * removeFontTrait: as action, and the bold and italic trait bits as tag.
  */
 #include "NSFontPanel.h"
 
 #include "NSApplication.h"
 #include "NSButton.h"
+#include "NSMenu.h"
 #include "NSPopUpButton.h"
 #include "NSTextField.h"
 #include "NSWindow.h"
 
 #include <cmath>
 
+namespace {
+
+// The commands of a font menu. They take the receiver first and are meant to be sent by selector;
+// C++ code calls modifyTrait instead.
+void AddFontTrait(NSFontManager* manager, id sender);
+void RemoveFontTrait(NSFontManager* manager, id sender);
+BOOL ValidateMenuItem(NSFontManager* manager, id candidate);
+
+}  // namespace
+
 NS_DEFINE_CLASS(NSFontManager, c) {
   c.classMethod("sharedFontManager", &NSFontManager::sharedFontManager);
   c.method("orderFrontFontPanel:", &NSFontManager::orderFrontFontPanel);
+  c.method("addFontTrait:", &AddFontTrait);
+  c.method("removeFontTrait:", &RemoveFontTrait);
+  c.method("validateMenuItem:", &ValidateMenuItem);
 }
 
 // These names must match the selectors that build() gives the controls as their actions.
@@ -35,6 +52,20 @@
 bool sFontPanelMade = false;
 
 CTFontSymbolicTraits TraitsOf(NSFont* font) { return font ? CTFontGetSymbolicTraits(font->CTFont()) : 0; }
+
+// The traits that a font name can express, and so the ones a menu item can change.
+constexpr CTFontSymbolicTraits kStyleTraits = kCTFontBoldTrait | kCTFontItalicTrait;
+
+// The style traits in the tag of a menu item or control; 0 for any other sender. A negative tag
+// means "no tag" (-1 would otherwise have every trait).
+CTFontSymbolicTraits TraitsInTag(id sender) {
+  NSInteger tag = 0;
+  if (auto* item = dynamic_cast<NSMenuItem*>(sender))
+    tag = item->tag();
+  else if (auto* control = dynamic_cast<NSControl*>(sender))
+    tag = control->tag();
+  return tag > 0 ? static_cast<CTFontSymbolicTraits>(tag) & kStyleTraits : 0;
+}
 
 }  // namespace
 
@@ -92,9 +123,9 @@
     case Change::Family: return fontWithFamily_traits_size(mFamily, traits, font->pointSize());
     case Change::Size: return NSFont::fontWithName_size(font->fontName(), mSize);
     case Change::Trait: {
-      // Sets or clears just the changed bit: bold turned on for an italic font gives bold and
-      // italic. Where the bit already has the wanted value the same object is returned, which
-      // sendChange recognises by comparing pointers.
+      // Sets or clears just the recorded bits, one or both of bold and italic: bold turned on for
+      // an italic font gives bold and italic. Where the bits already have the wanted values the
+      // same object is returned, which sendChange recognises by comparing pointers.
       const CTFontSymbolicTraits changed = mTraitOn ? (traits | mTrait) : (traits & ~mTrait);
       if (changed == traits) return font;
       return fontWithFamily_traits_size(font->familyName(), changed, font->pointSize());
@@ -155,6 +186,56 @@
   if (receiver && receiver->respondsToSelector("changeFont:"_sel)) receiver->performSelector_withObject("changeFont:"_sel, this);
 }
 
+// Font menu commands
+
+namespace {
+
+// Makes the item a toggle for its traits: checked and sending removeFontTrait: while the selected
+// font has all of them, unchecked and sending addFontTrait: otherwise.
+void UpdateTraitItem(NSFontManager* manager, NSMenuItem* item, CTFontSymbolicTraits traits) {
+  const SEL add = "addFontTrait:"_sel;
+  const SEL remove = "removeFontTrait:"_sel;
+  // A removeFontTrait: item made here is always checked. An unchecked one was set up by the
+  // application just to remove the traits, and stays as it is.
+  const bool toggledOn = item->action() == remove && item->state() == NSControlStateValueOn;
+  if (item->action() != add && !toggledOn) return;
+  const bool present = (TraitsOf(manager->selectedFont()) & traits) == traits;
+  item->setState(present ? NSControlStateValueOn : NSControlStateValueOff);
+  item->setAction(present ? remove : add);
+}
+
+void ChangeTraits(NSFontManager* manager, id sender, BOOL on) {
+  const CTFontSymbolicTraits traits = TraitsInTag(sender);
+  // Without a usable trait the previous conversion stays in force and nothing is sent.
+  if (!traits) return;
+  // The reference keeps the item alive if the receiver of changeFont: rebuilds its menus.
+  const NS::Ref<NSMenuItem> item(dynamic_cast<NSMenuItem*>(sender));
+  manager->modifyTrait(traits, on);
+  // The change did not come from the panel's check boxes, so they have to be told.
+  if (NSFontPanel::sharedFontPanelExists())
+    NSFontPanel::sharedFontPanel()->setPanelFont_isMultiple(manager->selectedFont(), NO);
+  // A key equivalent may send the item again before the menu is next validated.
+  if (item.get()) UpdateTraitItem(manager, item.get(), traits);
+}
+
+void AddFontTrait(NSFontManager* manager, id sender) { ChangeTraits(manager, sender, YES); }
+
+void RemoveFontTrait(NSFontManager* manager, id sender) { ChangeTraits(manager, sender, NO); }
+
+// Refuses only trait items whose tag has no usable trait. Items with other actions, such as
+// orderFrontFontPanel:, are always valid.
+BOOL ValidateMenuItem(NSFontManager* manager, id candidate) {
+  auto* item = dynamic_cast<NSMenuItem*>(candidate);
+  if (!item) return YES;
+  if (item->action() != "addFontTrait:"_sel && item->action() != "removeFontTrait:"_sel) return YES;
+  const CTFontSymbolicTraits traits = TraitsInTag(item);
+  if (!traits) return NO;
+  UpdateTraitItem(manager, item, traits);
+  return YES;
+}
+
+}  // namespace
+
 // NSFontPanel
 
 namespace {
